The simulated host's operating-system calls promise to behave like system calls: they return -1 with errno set, and no exception comes out. Today that does not hold for every failure. An exception other than a host error escapes to the caller, as does running out of memory while the arguments are being recorded. The errno of a refusal can be overwritten before the caller reads it. A fault named EWOULDBLOCK, a valid errno name, arrives as EIO. Please make these failures end as -1 with the errno that fits, so callers can rely on errno. Syslog must still leave errno alone.

All the host operations in this binding go through Run, so Run is where a failure becomes -1 and errno. The interface it serves says that every operation sets errno on failure and that nothing throws. Callers are written to that promise: the shutdown code, for example, repeats its sleep while NanoSleep returns -1 and errno is EINTR, and has no reason to expect an exception. I want to check each way out of Run against the promise.

The first gap is the catch clause. Run catches simhost::HostError and nothing else. The body works on a database, a host directory and JSON, and each of these can fail with another type: std::system_error, std::bad_alloc, an exception of the JSON library, or the std::logic_error that the database layer documents for misuse. Any of these passes straight through Run and out of a call that is supposed to look like unlink(2) or mount(2).

The second gap lies outside the try block. Run takes a finished Args object, so the call site builds it before Run is entered. Args holds a JSON object, and filling it allocates memory. Mount also copies source and data into std::string objects before it calls Run, and Syslog does the same with its text. A std::bad_alloc at any of these points cannot be caught by Run, however many clauses I add to it.

The third gap is the moment at which errno is written. When the body returns a non-zero error, errno is assigned inside the try block, while the Call object is still alive. Its destructor then runs before Run reaches return -1. That destructor ends the call's read transaction on the database, which means library and system calls, and any one of them may change errno on the way. The caller would then see -1 with a number that has nothing to do with the refusal.

The fourth gap is in ErrnoOf. It compares the name in the fault's message with strerrorname_np for the numbers 1 to 133. That function gives one name per number, but a few numbers have two names in the errno header. On Linux EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP the same as EOPNOTSUPP. The second name of such a pair never matches in the loop, so a correctly spelled fault falls through to EIO.

Take a fault with the message "EWOULDBLOCK: busy". At present the name is cut out as "EWOULDBLOCK", the loop finds "EAGAIN" at number 11, nothing matches, and errno becomes EIO, which is 5. With a small table of second names consulted after the loop, the same message gives 11. A message starting with "EACCES" still matches in the loop, and a word that is in neither place still gives EIO.

As a second example, suppose the body of Umount throws a std::system_error whose code is ENOSPC in the generic category. At present the exception leaves Umount and unwinds the caller. With the new clauses Umount returns -1 and errno is 28. I accept the number only from the generic or the system category and only when it is positive, because a number from any other category is not an errno. In those other cases the answer is EIO.

For the remaining types I choose ENOMEM for std::bad_alloc, which is what a system call reports when memory runs out, and EIO for any other std::exception, which is already the answer for a host that cannot be used. I deliberately do not write catch (...). With glibc, thread cancellation unwinds the stack in a form that such a clause would swallow, and the process is aborted when that happens. Catching std::exception covers the types that the standard library and the JSON library throw.

To bring the arguments under the same protection, Run takes a callable that makes them and calls it inside the try block. The alternative is a second try block in each method, which would repeat the same clauses eight times and be easy to forget in the next method. Passing a small lambda keeps the translation in one place, and it matches how the body is already passed. The names and values recorded stay as they are. Each lambda returns Args by value, because its return type is deduced without the reference that Add returns.

Mount and Syslog then no longer need their own std::string copies. They can hold plain const char pointers, with an empty literal standing in for null as now. The conversion to std::string happens when the kernel function is called, inside the body and therefore inside the try block. The kernel functions still receive the same text.

The handler itself must not allocate either, or a shortage of memory could throw again from inside a catch clause. ErrnoOf currently takes a std::string and cuts a substring from it. A std::string_view over the exception's text does the same cut without allocating, and it compares directly with the names that strerrorname_np returns. The delimiters stay a colon or a space.

For the timing of errno, Run keeps the number in a local variable that starts at 0. Each catch clause stores into that variable, and the assignment to errno comes after the try statement. By then the Call and any exception object are gone, so nothing of Run's own work stands between the assignment and return -1. A successful operation still returns 0 without Run assigning errno.

Syslog gains from this without a rule of its own. It saves errno, runs the operation and restores errno, but an exception that passes through Run today skips the restoring line as well. Once these exceptions end inside Run, the restoring line is reached for them too. The failure itself is still dropped, which fits a function that returns nothing.

A test should set faults named EWOULDBLOCK, ENOTSUP and EOPNOTSUPP on one operation and expect the matching number each time, next to an ordinary name and an unknown word that must give EIO. It should also call Syslog with a fault set and check that errno is unchanged. A path that is not valid UTF-8 is a good candidate for the exception case, because the JSON library's strict output refuses such text. Whether the argument record uses that strict form still has to be checked, so the test should require only that no exception comes out.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <exception>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 namespace NorlithCtl {
 namespace Os {
@@ -23,27 +26,58 @@
 using simhost::Call;
 using simhost::Op;
 
-// The errno a fault's message names, else EIO.
-int ErrnoOf(const std::string& message) {
-    std::string name = message.substr(0, message.find_first_of(": "));
+// Numbers that can have two names: strerrorname_np knows only one of each pair.
+const struct {
+    const char* name;
+    int error;
+} kSharedNumbers[] = {
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EDEADLOCK", EDEADLOCK},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+// The errno a fault's message names, else EIO. Allocates nothing: it runs while a failure is
+// being handled.
+int ErrnoOf(std::string_view message) {
+    std::string_view name = message.substr(0, message.find_first_of(": "));
     for (int error = 1; error < 134; ++error) {
         const char* known = strerrorname_np(error);
         if (known && name == known) return error;
     }
+    for (const auto& shared : kSharedNumbers)
+        if (name == shared.name) return shared.error;
     return EIO;
 }
 
-// Runs body(call) as the operation; a failure becomes -1 with errno, as from a system call.
-template <class Body>
-int Run(Op operation, Args args, Body body) {
+// The errno a system error carries; EIO when its number is not an errno.
+int SystemErrnoOf(const std::system_error& failure) {
+    const std::error_category& category = failure.code().category();
+    bool is_errno = category == std::generic_category() || category == std::system_category();
+    int error = failure.code().value();
+    return is_errno && error > 0 ? error : EIO;
+}
+
+// Runs body(call) as the operation with the arguments that arguments() makes; a failure of
+// either becomes -1 with errno, as from a system call, whatever exception reports it.
+template <class Arguments, class Body>
+int Run(Op operation, Arguments arguments, Body body) {
+    int error = 0;
     try {
-        Call call(operation, std::move(args));
-        int error = body(call);
-        if (error == 0) return 0;
-        errno = error;
+        Call call(operation, arguments());
+        error = body(call);
     } catch (const simhost::HostError& failure) {
-        errno = failure.code() == simhost::HostError::Code::kFailed ? ErrnoOf(failure.what()) : EIO;
-    }
+        error = failure.code() == simhost::HostError::Code::kFailed ? ErrnoOf(failure.what()) : EIO;
+    } catch (const std::system_error& failure) {
+        error = SystemErrnoOf(failure);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::exception&) {
+        error = EIO;
+    }
+    if (error == 0) return 0;
+    // Set only now: ending the call uses the host once more and may change errno.
+    errno = error;
     return -1;
 }
 
@@ -51,7 +85,7 @@
 public:
     time_t Time(time_t* result) override {
         std::int64_t now = 0;
-        if (Run(Op::Os_Time, Args(), [&](Call& call) {
+        if (Run(Op::Os_Time, [] { return Args(); }, [&](Call& call) {
                 now = simhost::kernel::HostNowMicros(call);
                 return 0;
             }) != 0)
@@ -72,8 +106,10 @@
         }
         std::int64_t micros = static_cast<std::int64_t>(tv->tv_sec) * 1000000 + tv->tv_usec;
         return Run(Op::Os_SetTimeOfDay,
-                   Args().Add("seconds", static_cast<std::int64_t>(tv->tv_sec))
-                       .Add("microseconds", static_cast<std::int64_t>(tv->tv_usec)),
+                   [&] {
+                       return Args().Add("seconds", static_cast<std::int64_t>(tv->tv_sec))
+                           .Add("microseconds", static_cast<std::int64_t>(tv->tv_usec));
+                   },
                    [&](Call& call) { return simhost::kernel::SetHostTime(call, micros); });
     }
 
@@ -90,8 +126,10 @@
         }
         std::uint32_t percent = 100;
         if (Run(Op::Os_NanoSleep,
-                Args().Add("seconds", static_cast<std::int64_t>(request->tv_sec))
-                    .Add("nanoseconds", static_cast<std::int64_t>(request->tv_nsec)),
+                [&] {
+                    return Args().Add("seconds", static_cast<std::int64_t>(request->tv_sec))
+                        .Add("nanoseconds", static_cast<std::int64_t>(request->tv_nsec));
+                },
                 [&](Call& call) {
                     percent = simhost::kernel::SleepPercent(call);
                     return 0;
@@ -122,7 +160,7 @@
             errno = EFAULT;
             return -1;
         }
-        return Run(Op::Os_Unlink, Args().Add("path", path),
+        return Run(Op::Os_Unlink, [&] { return Args().Add("path", path); },
                    [&](Call& call) { return simhost::kernel::Unlink(call, path); });
     }
 
@@ -132,11 +170,13 @@
             errno = EFAULT;
             return -1;
         }
-        std::string options = data ? static_cast<const char*>(data) : "";
-        std::string from = source ? source : "";
+        const char* options = data ? static_cast<const char*>(data) : "";
+        const char* from = source ? source : "";
         return Run(Op::Os_Mount,
-                   Args().Add("source", from).Add("target", target).Add("type", type)
-                       .Add("flags", static_cast<std::uint64_t>(flags)).Add("options", options),
+                   [&] {
+                       return Args().Add("source", from).Add("target", target).Add("type", type)
+                           .Add("flags", static_cast<std::uint64_t>(flags)).Add("options", options);
+                   },
                    [&](Call& call) {
                        return simhost::kernel::Mount(call, from, target, type, flags, options);
                    });
@@ -147,19 +187,24 @@
             errno = EFAULT;
             return -1;
         }
-        return Run(Op::Os_Umount, Args().Add("target", target),
+        return Run(Op::Os_Umount, [&] { return Args().Add("target", target); },
                    [&](Call& call) { return simhost::kernel::Umount(call, target); });
     }
 
     int Kill(pid_t pid, int signal) override {
-        return Run(Op::Os_Kill, Args().Add("pid", static_cast<std::int64_t>(pid)).Add("signal", signal),
+        return Run(Op::Os_Kill,
+                   [&] {
+                       return Args().Add("pid", static_cast<std::int64_t>(pid))
+                           .Add("signal", signal);
+                   },
                    [&](Call& call) { return simhost::kernel::Kill(call, pid, signal); });
     }
 
     void Syslog(int priority, const char* text) override {
-        std::string message = text ? text : "";
+        const char* message = text ? text : "";
         int saved = errno;  // syslog(3) leaves errno alone
-        Run(Op::Os_Syslog, Args().Add("priority", priority).Add("message", message),
+        Run(Op::Os_Syslog,
+            [&] { return Args().Add("priority", priority).Add("message", message); },
             [&](Call& call) {
                 simhost::kernel::Syslog(call, priority, message);
                 return 0;
